`refluxReaction` always treats the condenser as open to the vent header: nitrogen is swept out, 1 % of the boiled-up toluene is lost, and an off-gas row is written. A recipe that runs with the vent closed cannot be planned, and a null `offGasLabel` only gives a nameless off-gas row. A null `offGasLabel` should mean total reflux: no nitrogen sweep, no off-gas row, all boiled-up toluene returned, a cooling duty that matches, and an operation text that says the vent is closed. Reactions planned with a label must give the same results for the same seed.

Today `refluxReaction` has exactly one venting behaviour. The reactor action boils up some toluene, sends it to CD101 with a share `purge` of the reactor's nitrogen, condenses 99 % of the toluene, returns that as reflux, and writes the rest as an emission to INV103. The 0.99 is a literal in two places: the `movePhase` call and the cooling-water duty in the condense action. A recipe with the vent shut cannot be expressed, because nothing the caller passes switches off the sweep, changes the condensed share or suppresses the emission row.

The natural switch is the argument that describes the missing stream. Without off-gas there is no off-gas label, so a null `offGasLabel` can stand for a closed vent. This resembles `transfer`, where leaving out the optional `gas` flow means that no gas stream is written. At present a null label is accepted but not useful: the statement wrapper binds a null pointer as NULL, so the emission still happens and its row simply has no name. A boolean parameter would say the same thing twice, would allow contradictory combinations, and would need a changed declaration.

I derive everything from one flag, `vented`, at planning time. From it follow `purge`, which becomes 0 when the vent is closed, and `returned`, the share of the boiled-up toluene that condenses, which is 0.99 when vented and 1.0 when closed. Both the reflux calculation and the cooling duty then read `returned`, so the two figures cannot drift apart. Skipping only the vapor row would be wrong: the remaining 1 % of toluene and the swept nitrogen would still reach CD101 and then vanish when its contents are reset to an empty `Mixture`.

The random numbers need some care. `purge` is drawn from the batch's generator, and the sampling time and later durations probably come from the same sequence. If a closed vent skipped that draw, every later value would shift. I therefore always draw the sweep and only then decide whether it applies. For a labelled call the number and order of draws stay as they are. The arithmetic also keeps its order, since `-returned * *evaporated * 351.0` multiplies the same values in the same sequence as the present literal, so not even a last digit of the duty moves.

Take 480 kg of boiled-up toluene, 2 kg of nitrogen gas in the reactor and a sweep of 0.6. With a null label the present lines return 475.2 kg, emit 4.8 kg of toluene and 1.2 kg of nitrogen in a nameless row, and book a cooling duty of -166,795.2 kJ. With the new lines the same call returns the full 480 kg, leaves the 2 kg of nitrogen in the reactor, writes no off-gas row, and books -168,480 kJ. With a real label, both versions give the first set of figures, and the row carries the label.

The steam duty needs no change, because it depends on the toluene evaporated and the reaction heat, not on what happens in the condenser. The row for vapor going into the condenser also stays, since vapor still rises; in the closed case it simply contains no nitrogen. Pressure build-up behind a closed vent is not modelled, and I leave that alone because these lines do not set the reactor pressure for the vented case either.

The operation text matters as well, because it is what the recipe shows to operators. For a closed vent it should say total reflux and tell them to keep the vent closed, while the labelled case keeps its present wording. The type remains "React", and the number of operations is the same in both modes. The comments that speak of an off-gas row or of 99 % without qualification have to mention the condition.

A test should plan one reflux with a null label and check that no emission row goes to INV103, that the reflux mass equals the toluene in the vapor row before the condenser, and that the cooling duty is -351 kJ per kg of it. A second check should confirm that a labelled reaction with the same seed still gives the 99 % split and its off-gas row.

@@ -65,24 +65,33 @@
     return o;
 }
 
+// With an `offGasLabel` the condenser is open to the vent header: nitrogen sweeps through it and
+// takes the uncondensed toluene along. A null `offGasLabel` plans the reaction under total reflux
+// with the vent closed: no sweep, no off-gas row, and all the toluene comes back.
 void refluxReaction(BatchBuilder& b, int reactorUp, int condenserUp, int reactor, const Reaction& reaction,
                     double conversion, long start, long duration, const char* vaporLabel, const char* refluxLabel,
                     int refluxIcon, const char* offGasLabel)
 {
     Rng& r = b.rng();
     const double boilup = r.uniform(0.06, 0.09); // share of the solvent per hour
-    const double purge = r.uniform(0.5, 0.7);
+    // The sweep is drawn for a closed vent too, so that the draws after it are the same either way.
+    const double sweep = r.uniform(0.5, 0.7);
+    const bool vented = offGasLabel != nullptr;
+    const double purge = vented ? sweep : 0.0;   // share of the reactor's nitrogen swept out
+    const double returned = vented ? 0.99 : 1.0; // share of the boiled-up toluene that condenses
     // The reactor action stores the toluene it boiled up here, and the condense action reads it.
     // The shared pointer keeps the value alive after this function returns, and the condense
     // action relies on the reactor action having run first.
     auto evaporated = std::make_shared<double>(0.0);
-    OpInst& reactOp =
-        b.op(reactorUp, "React", "React under reflux at 110 C; keep the condenser on cooling water.", start, duration);
+    const char* const reactText =
+        vented ? "React under reflux at 110 C; keep the condenser on cooling water."
+               : "React under total reflux at 110 C; keep the condenser on cooling water and its vent closed.";
+    OpInst& reactOp = b.op(reactorUp, "React", reactText, start, duration);
     reactOp.labor = {{2, 0.5}, {4, 0.25}};
     OpInst& condense =
         b.alongside(condenserUp, "Condense", "Condense the reactor vapors and return the condensate.", reactOp);
-    // The reactor action writes the reflux and off-gas rows under the condense operation, through
-    // this pointer.
+    // The reactor action writes the reflux row and, when vented, the off-gas row under the condense
+    // operation, through this pointer.
     const OpInst* condenseOp = &condense;
     reactOp.action = [=](Sim& s, const OpInst& o) {
         Mixture& m = s.mix(reactor);
@@ -101,19 +110,24 @@
         // than 30 % of the boil-up heat. For example, 480 kg gives 168,480 kJ; with -100,000 kJ of
         // reaction heat that is 68,480, above the floor of 50,544.
         s.utility(o, Steam, reactor, std::max(0.3 * tol * 351.0, tol * 351.0 + extent * reaction.heatOfReaction));
-        // The condenser's share of the work: condensate back, the rest to the vent header.
+        // The condenser's share of the work: condensate back and, when vented, the rest to the vent
+        // header.
         Mixture& c = s.mix(CD101);
         s.temp(CD101) = 30.0;
-        // 99 % of the toluene vapor condenses and returns to the reactor. The rest, and the swept
-        // nitrogen, go to INV103, and CD101 is emptied for the next call.
-        c.movePhase(Toluene, Gas, Liquid1, 0.99);
+        // When vented, 99 % of the toluene vapor condenses and returns to the reactor; the rest, and
+        // the swept nitrogen, go to INV103. With the vent closed all of it returns and nothing is
+        // left to vent. Either way CD101 is emptied for the next call.
+        c.movePhase(Toluene, Gas, Liquid1, returned);
         s.move(*condenseOp, CD101, reactor, c.onlyPhase(Liquid1), kProcess, refluxLabel, refluxIcon);
-        s.vapor(*condenseOp, CD101, INV103, s.mix(CD101).onlyPhase(Gas), "After Condenser", offGasLabel);
+        if (vented)
+            s.vapor(*condenseOp, CD101, INV103, s.mix(CD101).onlyPhase(Gas), "After Condenser", offGasLabel);
         s.mix(CD101) = Mixture{};
         *evaporated = tol;
     };
-    // The cooling-water duty is negative: it removes the heat of the 99 % that condensed.
-    condense.action = [=](Sim& s, const OpInst& o) { s.utility(o, CoolingWater, CD101, -0.99 * *evaporated * 351.0); };
+    // The cooling-water duty is negative: it removes the heat of the share that condensed.
+    condense.action = [=](Sim& s, const OpInst& o) {
+        s.utility(o, CoolingWater, CD101, -returned * *evaporated * 351.0);
+    };
     // A quality sample is taken while the reaction runs.
     const long sampleStart = start + static_cast<long>(duration * r.uniform(0.4, 0.6)) / 60 * 60;
     OpInst& sampleOp = b.op(reactorUp, "Sample", "Take an in-process sample for HPLC conversion check.", sampleStart,
